In the print dialog the day box accepts a day only by typing it out, even when the wanted list is today's or the day before. Let the Up and Down keys work there: an empty box gets today's date, a box holding a day moves one day later or earlier, and text that is not a day stays as typed. A tooltip on the box should mention the keys.

The `eventFilter` handler looks at key presses but acts on Enter alone, where it moves the focus between `gakunen`, `class_` and `pracday`. Any other key goes on to `QDialog::eventFilter` and then to the box itself. A single-line `QLineEdit` has no use for Up and Down, so in `pracday` those keys do nothing today. A score list is probably most often printed for the current day or one shortly before it, which makes a full date a lot of typing for a common case.

The filter is the natural place for this, because it already sees the key presses of `pracday` and a subclass of `QLineEdit` would only repeat that work. A `QDateEdit` would offer stepping for free, but `pracday` is a public `QLineEdit*` that the rest of the program reads as text. It also has to be able to stay empty, since an empty box means every day in the print query. To decide what the box holds I use `dayCondition`, the same reading the query rules offer for typed days, so stepping starts from the day the print would look for.

The format of the written date needs care. `saveDateText` looks tempting, but it writes a two-digit year, and the database rule reads 30 to 99 as 1930 to 1999. Stepping up from `2029/12/31` would then give `30/1/1`, which means 1930. I write `yyyy/MM/dd` instead, so the result is `2030/01/01`. That form is always ten characters with four, two and two digits, which is exactly the shape of the samples passed to `fitTexts`, so the font is already fitted to it.

With `97/5/14` in the box, Up leaves the text alone under the present code, and with the new code it becomes `1997/05/15`. With an empty box, either key now gives the date from `ModCommon::today()`, without a step, because today is the likeliest starting point. Text such as `abc` is returned as it was, so a half-typed date is not replaced by a guess. At the ends of the range, a step that would leave the years 1 to 9999 also returns the typed text, since four digits cannot express the result. An invalid `QDate` reports year 0 and is caught by the same check. Enter keeps its handling, and the arrows in the other two boxes still go past the filter untouched.

Nobody would discover the keys without a hint, so `pracday` also gets a tooltip that describes both of them and the empty case. A test can fix the date through the `today` seam and send key events to `pracday`. It should pin down the empty box with each key, a step across a month end, the step from `2029/12/31` to `2030/01/01`, `9999/12/31` staying put on Up, and a text that is not a day staying unchanged. It is also worth checking that Up in `gakunen` leaves the day box alone.

@@ -81,6 +81,9 @@
         widestDays << QString(4, QLatin1Char(d)) + QLatin1Char('/') + QString(2, QLatin1Char(d)) + QLatin1Char('/')
                           + QString(2, QLatin1Char(d));
     platform::ui::fitTexts(pracday, widestDays);
+    // The arrow keys of the day box are handled in eventFilter(); nothing else on the dialog tells
+    // of them.
+    pracday->setToolTip(QStringLiteral("↑キーで翌日、↓キーで前日に変わります。空欄のときは今日の日付が入ります。"));
     Cmd1 = new QPushButton(QStringLiteral("印刷"), this);
     Cmd1->setObjectName(QStringLiteral("Cmd1"));
     Cmd2 = new QPushButton(QStringLiteral("閉じる"), this);
@@ -154,10 +157,29 @@
     Form_Unload();
 }
 
+// The text of the day box after a step of some days: today for an empty box, the typed day moved by
+// the step otherwise. A text that is no day, or a step out of the four-digit years, gives the typed
+// text back. The year is written in full, because a two-digit 30 would be read as 1930.
+static QString steppedDay(const QString& typed, int days)
+{
+    const DayCondition current = dayCondition(typed);
+    if (current.kind == ConditionKind::Nothing)
+        return typed;
+    const QDate day = current.kind == ConditionKind::AnyValue ? ModCommon::today() : current.day.addDays(days);
+    if (day.year() < 1 || day.year() > 9999)
+        return typed;
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 bool FrmPrint::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Up is the next day, Down the day before; the other boxes do not use these keys.
+        if (watched == pracday && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            pracday->setText(steppedDay(pracday->text(), k->key() == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter moves on and leaves no line break behind.
             if (watched == gakunen)
